The host tests compare plug-in calls by name and order, but those comparisons do not show which drive a call carried. The plain-mode test therefore checks the drive of the create call but not of the open call, and a chosen serial port is not checked on its way to a plug-in. A drive chosen in one run is also not followed into the next start. Please let a call sequence optionally state the drive of its create and open calls. Then cover the serial port case, and a restart that takes up the chosen drive and window position at the dialog's own size.

`Sequence` turns a list of parsed calls into one string of `plugin:what` pairs separated by spaces. This makes order and completeness easy to assert, but the drive in `call.adapter` and `call.target` is dropped. A test that cares about the drive has to index into the vector and compare `adapter * 256 + target` separately. That number is awkward to read when it fails, because 260 has to be taken apart to see adapter 1, target 4.

The plain-mode test shows the gap. It expects `Alpha.dll:create Alpha.dll:open` and then checks the drive of `calls[0]`, which is the create call. The open call beside it is not checked there. If the host created the plug-in with the restored drive 1:4 but opened its page with 1:0, both present checks would still pass.

I want an optional second parameter on `Sequence` that appends the drive in parentheses. With it, the plain-mode calls read `Alpha.dll:create(1:4) Alpha.dll:open(1:4)`, while the faulty host described above would give `Alpha.dll:create(1:4) Alpha.dll:open(1:0)` and fail with a message that names the wrong call. Without the argument the string is the same as today, so comparisons that only care about order keep their expected text.

Only create and open should show a drive. In the plug-in interface, `HDLL_CreateProc` and `HDLL_OpenProc` take an `HDLL_Context`, while the close and destroy entry points take no arguments. A `Call` for a close therefore has only its default adapter and target, both 0, and printing `(0:0)` for it would look like a real drive. I select by the call's name, since that follows directly from the interface.

An alternative is to loop over the calls wherever the drive matters, as the test with a lone disk does: it skips close calls and compares the rest with `HDLL_NO_DRIVE`. Repeating that loop elsewhere would keep order and drive in separate assertions. One string holds both, so that test can expect `create(255:255)`, `open(255:255)`, a bare `close` and `open(255:255)` again. This checks the same calls as the loop, because `HDLL_NO_DRIVE` is 0xFF, and the literal also pins the value that separately built plug-ins rely on.

The serial port case is a contract that deserves its own check. The interface says that with `HDLL_NO_DRIVE` in `adapter`, `target` holds the index of the serial port chosen instead. The COM test selects the COM1 row and reads the device line and the saved adapter, but in between it does not look at what a plug-in receives. Opening the first tab after the selection should produce a last call ending in `open(255:0)`. The plug-in's name has to come from the directory search order, because the first of the thirty slots is not necessarily `P0.dll`.

For the restart I use one `HostProcess` twice, which `Start` allows after `Close`. The first run on the three-drive bank begins at 1:0. I then send `WM_SELECT_DEVICE` with target word 0x0204 and adapter word 0x0301. `MainWindow.h` says that only the low byte of each word counts, so this means adapter 1, target 4, and the answer should be 1. A following request for 1:2 names a drive that is not in the bank, so it should answer 0 and leave 1:4 current. The device line and the next open call both show whether it did.

Before closing, the test moves the window to 20, 30 and makes it 40 taller. The second start should come up at 20, 30 but with the width and height measured at the first start, since a restored window always takes the dialog's own size. This relies on the close box saving the position the window has at that moment, which is the evident purpose of the saved values. I leave the height increase in because otherwise a host that restored the enlarged size would go unnoticed.

One detail needs care after the restart. I do not want to depend on whether the plug-ins' record of calls starts afresh with each run or continues from the last one. The test therefore compares only the last two calls with `create(1:4)` and `open(1:4)`. Leftovers from the first run cannot satisfy this by accident, because closing through the close box ends that run with a destroy call. A size check has to come first so that taking the last two is safe.

In the plain-mode test the combined comparison should stay an `ASSERT_EQ`, because the icon check after it still reads `calls[0]`. The separate drive comparison for the create call then has no purpose of its own, since the string contains it. Everything here is confined to the tests and expects nothing of the host beyond its documented behaviour.

@@ -50,10 +50,15 @@
     return calls;
 }
 
-std::string Sequence(const std::vector<Call>& calls) {
+// "plugin:what" of each call; with `drives`, "(adapter:target)" follows the
+// calls that are handed a context, create and open.
+std::string Sequence(const std::vector<Call>& calls, bool drives = false) {
     std::string text;
-    for (const Call& call : calls)
+    for (const Call& call : calls) {
         text += (text.empty() ? "" : " ") + call.plugin + ":" + call.what;
+        if (drives && (call.what == "create" || call.what == "open"))
+            text += "(" + std::to_string(call.adapter) + ":" + std::to_string(call.target) + ")";
+    }
     return text;
 }
 
@@ -269,9 +274,8 @@
     EXPECT_EQ(settings::GetText("CodeName"), "Brindlemoss");
 
     std::vector<Call> calls = Parse(host.Calls());
-    ASSERT_EQ(Sequence(calls), "Alpha.dll:create Alpha.dll:open");
+    ASSERT_EQ(Sequence(calls, true), "Alpha.dll:create(1:4) Alpha.dll:open(1:4)");
     EXPECT_EQ(calls[0].icon, 107);
-    EXPECT_EQ(calls[0].adapter * 256 + calls[0].target, 1u * 256 + 4u);
 
     host.ClickTab(1);
     HWND list = host.PageItem(kList);
@@ -283,6 +287,42 @@
     for (const char* name : {"X", "Y", "MinX", "MinY"})
         EXPECT_FALSE(settings::Has(name)) << name;
     EXPECT_TRUE(settings::GetDword("Target", &value) && value == 4);
+}
+
+// What one run saves through the close box the next start takes up: the drive
+// chosen from outside and the window's place, at the dialog's own size.
+TEST_F(HostTest, NextStartTakesUpDriveAndPlace) {
+    HostProcess host("Flasher.exe", {{"Alpha.dll", "Alpha.dll"}}, kThreeDrives);
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(Sequence(Parse(host.Calls()), true), "Alpha.dll:create(1:0) Alpha.dll:open(1:0)");
+    RECT first;
+    GetWindowRect(host.window, &first);
+    const LONG width = first.right - first.left, height = first.bottom - first.top;
+
+    // The low byte of each word counts: adapter 1, target 4. A refused pair changes nothing.
+    EXPECT_EQ(SendMessageA(host.window, WM_SELECT_DEVICE, MAKEWPARAM(0x0204, 0x0301), 0), 1);
+    EXPECT_EQ(SendMessageA(host.window, WM_SELECT_DEVICE, MAKEWPARAM(2, 1), 0), 0);
+    host.ClickTab(1);
+    EXPECT_EQ(e2e::Text(host.PageItem(kLine)), "QVSIM   FOUR              4.00");
+    host.ClickTab(0);
+    std::vector<Call> calls = Parse(host.Calls());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Sequence({calls.back()}, true), "Alpha.dll:open(1:4)");
+
+    SetWindowPos(host.window, nullptr, 20, 30, width, height + 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(host.Close(true), 0u);
+    ASSERT_TRUE(host.Start());
+    RECT place;
+    GetWindowRect(host.window, &place);
+    EXPECT_EQ(place.left, 20);
+    EXPECT_EQ(place.top, 30);
+    EXPECT_EQ(place.right - place.left, width);
+    EXPECT_EQ(place.bottom - place.top, height);
+    calls = Parse(host.Calls());
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Sequence({calls.end() - 2, calls.end()}, true),
+              "Alpha.dll:create(1:4) Alpha.dll:open(1:4)");
+    EXPECT_EQ(host.Close(true), 0u);
 }
 
 // A saved drive no longer present, or only half of the pair, leaves entry 0
@@ -366,6 +406,11 @@
         EXPECT_EQ(Row(host, list, 5), "255|1|COM2|");
         host.SelectRows(list, {4});
         EXPECT_EQ(e2e::Text(host.PageItem(kLine)), "COM1  ");
+        // A plug-in hears of the port: no drive, and the port's index as target.
+        host.ClickTab(0);
+        const std::vector<Call> calls = Parse(host.Calls());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(Sequence({calls.back()}, true), PluginOrder(host)[0] + ":open(255:0)");
         EXPECT_EQ(host.Close(true), 0u);
         DWORD value = 0;
         EXPECT_TRUE(settings::GetDword("Adapter", &value) && value == 255);
@@ -431,14 +476,10 @@
     host.ClickTab(1);
     EXPECT_EQ(host.ListRows(host.PageItem(kList)), 0);
     host.ClickTab(0);
-    const std::vector<Call> calls = Parse(host.Calls());
-    EXPECT_EQ(Sequence(calls), "Alpha.dll:create Alpha.dll:open Alpha.dll:close Alpha.dll:open");
-    for (const Call& call : calls) {
-        if (call.what != "close") {
-            EXPECT_EQ(call.adapter * 256 + call.target, HDLL_NO_DRIVE * 256u + HDLL_NO_DRIVE)
-                << call.what;
-        }
-    }
+    // 255 is HDLL_NO_DRIVE, in both places.
+    EXPECT_EQ(Sequence(Parse(host.Calls()), true),
+              "Alpha.dll:create(255:255) Alpha.dll:open(255:255) "
+              "Alpha.dll:close Alpha.dll:open(255:255)");
     EXPECT_EQ(host.Close(true), 0u);
 }
 
